The tests of the profile window's tabs check too little. After a new profile they read that the Profiel command is checked, but not that the other tab commands are unchecked. The whole-page command is tried only with the report shown, never after returning to the profile. No test takes the five display parameters of the profile template one at a time, chooses a tab from its menu command, or compares two open profiles with different tabs. Please cover these cases, and check that a silent start carries no tab commands, so that a mix-up between tabs shows as a failure.

The tabs of a profile window are addressed in several ways at once. There is the tab index in `CChildFrame`, the menu command in `talvenor_commando`, the display parameter of the profile template (913 to 917) and the title the user reads. The order on screen is not the order of the indexes either: `tab3D` has index 1, while its tab comes last. A mix-up between two of these is easy to make, and the present checks would let most such mistakes through.

The check after a new profile shows the weakness. It reads `isChecked` on `c::tabProfiel` and expects true. Suppose a fault in `UpdateCommandos` checked both Profiel and Rapport. The present line would still read true and pass. If the test instead collects the titles of all checked tab commands, that fault gives a list of Profiel and Rapport, which differs from the expected list holding just Profiel, and the failure message names the extra command.

The view menu test has a similar gap. It shows the report, refreshes, and expects `v::helePagina` to be disabled, and there it ends. A command that went off on leaving the profile and never came back would pass. The location map is not tried at all, although `GetActieveView` is documented to give null whenever the active frame shows something other than the profile view. I want both other tabs tried, followed by a return to the profile tab that finds the command enabled again.

I start with one table, `tabGevallen`, with a row per tab in the order of the tab bar: index, command, parameter, title, and a name fit for a test name. The command could be taken from `CChildFrame::tabCommandos`, but that array is part of the program under test. Writing the pairing out in the test keeps the expectation independent, so a swapped pair in the program becomes a failure.

On top of the table come three small functions that return titles: the visible tabs, the enabled tab commands and the checked tab commands. Comparing lists of titles is better here than five separate boolean checks, because one comparison covers both the tab that should change and those that should not, and a failing comparison prints readable titles. The functions do not refresh anything themselves. Each test still calls `UpdateCommandos` where it wants the command state brought up to date, which keeps that step in plain sight.

For the display parameters I choose a parameterised test rather than a loop over one window. The header of `CChildFrame` says that a value of 1 changes nothing and that tabs are never shown again by `PasTabbladenToe`. A loop over one frame would therefore carry hidden tabs from one case into the next. With `TEST_P` every case has its own program and its own profile, and the test name says which tab failed.

The tab being shown is the special case, since it is documented to stay visible even when its view is switched off. With Profiel shown, setting its own parameter to 0 cannot demonstrate hiding. So the Profiel case runs with the report shown, and the other four run with the profile shown. In each case the tab under test is not the active one and must disappear from the tab bar.

Take parameter 917 as an example. Before the call the visible list holds Profiel, Locatiekaart, Rapport, Enkele Locatie and 3D-View. The test takes 3D-View out of its copy of that list, and asserts that it was in there, so that a tab hidden from the start cannot pass as success. It then sets 917 to 0 and the other four parameters to 1 and applies the settings. Both the visible tabs and the enabled commands must equal the remaining four titles. If the program hid Enkele Locatie by mistake, the lists would differ in two titles.

Setting the other four parameters explicitly to 1 matters as well. It makes the case independent of whatever the profile's template happens to hold, and the documented meaning of 1 is exactly that nothing changes. I also check that `SetParameter` answers 1, its documented answer for a code it handles, so a wrong code in the table is caught at that point.

A second test takes the extreme: all five parameters at 0 while the report is shown. Only Rapport may stay visible, and no tab command may be enabled. The same test then sets all five to 1 and applies them again. The two lists must be the same as before, which pins the rule that switching off cannot be undone through this call. That rule is surprising enough that someone could easily change it while tidying.

The menu commands deserve a test of their own, because calling `ActivateTab` directly bypasses them. I trigger Rapport, Locatiekaart and then Profiel, with Profiel last so that it too is chosen from another tab. After each one I compare the active index, the title of the current page in the tab widget and the list of checked commands. I limit this test to these three. Showing Enkele Locatie probably builds a one-location profile first, and the 3D view probably depends on how it can draw on the test machine. Both belong to tests of those views rather than to one about menu commands.

With two profiles open, the commands have to describe the window in front. The first profile shows its report and has its 3D view off, and the second is fresh. With the second in front, the checked list must be Profiel and the 3D command must be enabled, while the first still remembers its report tab. Bringing the first back through `setActiveSubWindow` must give Rapport and a disabled 3D command. This catches a state kept once for the main window instead of per frame. A profile has its own copy of the template settings, so the change to the first one should not reach the second.

The silent start already expects `GetCommando(c::afdrukken)` to be null, because no menus are made there. The tab commands belong to the Venster menu, so the same should hold for all five, and a short loop over the table states it. The helper functions dereference the commands and are therefore not used in that test.

Nothing that is checked now is given up. The single check on Profiel stays beside the list comparison, and the check with the report shown becomes the first round of a loop. The table needs `<array>` as a new include, and the comment at the head of the file gains a sentence about the table, so that someone adding a tab knows where its row belongs. What still has to be confirmed by running the tests is that a new profile has all five views switched on, which the parameterised test requires before it switches one off.

@@ -5,7 +5,8 @@
  * reads whether actions are enabled or checked. Dialogs are handled by a ModalScript that has to
  * be set up before the action is triggered, because its steps run while the dialog is open.
  * Settings and files live in the fixture, so a second Start within one test finds what the first
- * one left.
+ * one left. Tests about the tabs take index, command, template parameter and title of each tab
+ * from tabGevallen, so a new tab needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,53 @@
 namespace c = talvenor_commando;
 using platform::ui::testing::ModalScript;
 
+// One tab of a profile window, by everything that addresses it.
+struct TabGeval {
+    int tab;
+    int commando;
+    int parameter;
+    const char* titel;
+    // The title as a part of a test name: letters and digits only.
+    const char* naam;
+};
+
+// In the order of the tab bar, which is not the order of the indexes. The commands are written
+// out, not taken from CChildFrame::tabCommandos, so that a mix-up there is noticed.
+constexpr std::array<TabGeval, CChildFrame::aantalTabs> tabGevallen{{
+    {CChildFrame::tabProfiel, c::tabProfiel, INI_PV_DISPLAY_PROFIEL_TAB, "Profiel", "Profiel"},
+    {CChildFrame::tabLocatiekaart, c::tabLocatiekaart, INI_PV_DISPLAY_KAART_TAB, "Locatiekaart",
+     "Locatiekaart"},
+    {CChildFrame::tabRapport, c::tabRapport, INI_PV_DISPLAY_RAPPORT_TAB, "Rapport", "Rapport"},
+    {CChildFrame::tabEnkeleLocatie, c::tabEnkeleLocatie, INI_PV_DISPLAY_ENKELELOCATIE_TAB,
+     "Enkele Locatie", "EnkeleLocatie"},
+    {CChildFrame::tab3D, c::tab3D, INI_PV_DISPLAY_3D_TAB, "3D-View", "View3D"},
+}};
+
+// The titles of the tabs for which the condition holds, in the order of the tab bar.
+template <typename Voorwaarde> QStringList TabTitels(Voorwaarde voorwaarde) {
+    QStringList titels;
+    for (const TabGeval& geval : tabGevallen) {
+        if (voorwaarde(geval))
+            titels << QString(geval.titel);
+    }
+    return titels;
+}
+
+QStringList ZichtbareTabs(const CChildFrame& frame) {
+    return TabTitels([&](const TabGeval& geval) { return frame.IsTabVisible(geval.tab); });
+}
+
+// Both read the commands as they stand; the test calls UpdateCommandos first.
+QStringList TabCommandosAan(const CMainFrame& frame) {
+    return TabTitels(
+        [&](const TabGeval& geval) { return frame.GetCommando(geval.commando)->isEnabled(); });
+}
+
+QStringList TabCommandosAangevinkt(const CMainFrame& frame) {
+    return TabTitels(
+        [&](const TabGeval& geval) { return frame.GetCommando(geval.commando)->isChecked(); });
+}
+
 TEST_F(TalvenorVensterTest, StartsWithAReadyProgramDatabaseAndShowsANewProfileOnFiveTabs) {
     Start();
     // Shown once, however many loaders had something to say.
@@ -92,6 +141,8 @@
     // the frame now active.
     Frame().UpdateCommandos();
     EXPECT_TRUE(Frame().GetCommando(c::tabProfiel)->isChecked());
+    // And no other tab's command with it.
+    EXPECT_EQ(TabCommandosAangevinkt(Frame()), (QStringList{"Profiel"}));
     EXPECT_TRUE(Frame().GetCommando(c::opslaan)->isEnabled());
     EXPECT_TRUE(Frame().GetCommando(c::afdrukken)->isEnabled());
     EXPECT_TRUE(Frame().GetCommando(c::afdrukvoorbeeld)->isEnabled());
@@ -147,9 +198,16 @@
     // unchecked.
     EXPECT_FALSE(Frame().GetCommando(v::breedte)->isChecked());
     // Another tab shown: the profile view's own commands are off.
-    frame->ActivateTab(CChildFrame::tabRapport);
-    Frame().UpdateCommandos();
-    EXPECT_FALSE(Frame().GetCommando(v::helePagina)->isEnabled());
+    for (const int tab : {CChildFrame::tabRapport, CChildFrame::tabLocatiekaart}) {
+        SCOPED_TRACE(tab);
+        frame->ActivateTab(tab);
+        Frame().UpdateCommandos();
+        EXPECT_FALSE(Frame().GetCommando(v::helePagina)->isEnabled());
+    }
+    // Back on the profile they can be used again.
+    frame->ActivateTab(CChildFrame::tabProfiel);
+    Frame().UpdateCommandos();
+    EXPECT_TRUE(Frame().GetCommando(v::helePagina)->isEnabled());
 }
 
 TEST_F(TalvenorVensterTest, ThePanelsFollowTheActiveDocumentAndForgetAClosedOne) {
@@ -235,6 +293,8 @@
     EXPECT_EQ(Frame().GetVerkenner(), nullptr);
     EXPECT_EQ(Frame().GetInspector(), nullptr);
     EXPECT_EQ(Frame().GetCommando(c::afdrukken), nullptr);
+    for (const TabGeval& geval : tabGevallen)
+        EXPECT_EQ(Frame().GetCommando(geval.commando), nullptr) << geval.titel;
 
     // Start only builds the program here; Voer does the silent work, and its 0 is the exit code
     // for success. The drawing, the wizard flag and the child frame are therefore checked after
@@ -282,6 +342,116 @@
     Frame().UpdateCommandos();
     EXPECT_TRUE(Frame().GetCommando(c::tabRapport)->isChecked());
     EXPECT_FALSE(Frame().GetCommando(c::tabProfiel)->isChecked());
+}
+
+// One display parameter of the profile template at a time, each with a
+// profile of its own, as a tab once hidden is not shown again.
+class TabParameterTest : public TalvenorVensterTest,
+                         public ::testing::WithParamInterface<TabGeval> {};
+
+TEST_P(TabParameterTest, SwitchesOffItsOwnViewAndNoOther) {
+    const TabGeval& geval = GetParam();
+    Start();
+    CChildFrame* frame = MaakProfiel();
+    ASSERT_TRUE(frame);
+    // The active tab is never hidden, so the profile's parameter is tried with the report shown.
+    const int getoond = geval.tab == CChildFrame::tabProfiel ? CChildFrame::tabRapport
+                                                             : CChildFrame::tabProfiel;
+    frame->ActivateTab(getoond);
+    Frame().UpdateCommandos();
+    // What is expected afterwards: all there is now, without this one tab.
+    QStringList tabs = ZichtbareTabs(*frame);
+    QStringList commandos = TabCommandosAan(Frame());
+    ASSERT_TRUE(tabs.removeOne(QString(geval.titel)));
+    ASSERT_TRUE(commandos.removeOne(QString(geval.titel)));
+
+    kzlClass_DocIni& instellingen =
+        frame->GetDocument().GetProfielRoot()->GetProfiel()->GetDocIni();
+    for (const TabGeval& ander : tabGevallen)
+        EXPECT_EQ(instellingen.SetParameter(ander.parameter, ander.tab == geval.tab ? 0 : 1), 1);
+    frame->PasTabbladenToe(instellingen);
+    Frame().UpdateCommandos();
+    EXPECT_FALSE(frame->IsViewEnabled(geval.tab));
+    EXPECT_EQ(ZichtbareTabs(*frame), tabs);
+    EXPECT_EQ(TabCommandosAan(Frame()), commandos);
+    EXPECT_EQ(frame->GetActiveTab(), getoond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TabParameterTest, ::testing::ValuesIn(tabGevallen),
+                         [](const ::testing::TestParamInfo<TabGeval>& geval) {
+                             return std::string(geval.param.naam);
+                         });
+
+TEST_F(TalvenorVensterTest, WithEveryViewSwitchedOffOnlyTheTabShownStaysForGood) {
+    Start();
+    CChildFrame* frame = MaakProfiel();
+    ASSERT_TRUE(frame);
+    frame->ActivateTab(CChildFrame::tabRapport);
+    kzlClass_DocIni& instellingen =
+        frame->GetDocument().GetProfielRoot()->GetProfiel()->GetDocIni();
+    // The second round, with 1, must not bring back what the first one switched off.
+    for (const int waarde : {0, 1}) {
+        SCOPED_TRACE(waarde);
+        for (const TabGeval& geval : tabGevallen)
+            instellingen.SetParameter(geval.parameter, waarde);
+        frame->PasTabbladenToe(instellingen);
+        Frame().UpdateCommandos();
+        EXPECT_EQ(ZichtbareTabs(*frame), (QStringList{"Rapport"}));
+        EXPECT_EQ(TabCommandosAan(Frame()), QStringList());
+        EXPECT_EQ(frame->GetActiveTab(), CChildFrame::tabRapport);
+    }
+}
+
+TEST_F(TalvenorVensterTest, ATabCommandShowsItsTabAndIsTheOnlyOneChecked) {
+    Start();
+    CChildFrame* frame = MaakProfiel();
+    ASSERT_TRUE(frame);
+    const auto* tabs = frame->findChild<QTabWidget*>();
+    ASSERT_TRUE(tabs);
+    // The profile comes last, so that it too is chosen from another tab.
+    for (const int tab :
+         {CChildFrame::tabRapport, CChildFrame::tabLocatiekaart, CChildFrame::tabProfiel}) {
+        const TabGeval& geval =
+            *std::find_if(tabGevallen.begin(), tabGevallen.end(),
+                          [tab](const TabGeval& kandidaat) { return kandidaat.tab == tab; });
+        SCOPED_TRACE(geval.titel);
+        // An action that is off ignores its trigger.
+        Frame().UpdateCommandos();
+        ASSERT_TRUE(Frame().GetCommando(geval.commando)->isEnabled());
+        Frame().GetCommando(geval.commando)->trigger();
+        EXPECT_EQ(frame->GetActiveTab(), tab);
+        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QString(geval.titel));
+        Frame().UpdateCommandos();
+        EXPECT_EQ(TabCommandosAangevinkt(Frame()), QStringList{QString(geval.titel)});
+    }
+}
+
+TEST_F(TalvenorVensterTest, TheTabCommandsFollowTheProfileWindowInFront) {
+    Start();
+    CChildFrame* eerste = MaakProfiel();
+    ASSERT_TRUE(eerste);
+    eerste->ActivateTab(CChildFrame::tabRapport);
+    kzlClass_DocIni& instellingen =
+        eerste->GetDocument().GetProfielRoot()->GetProfiel()->GetDocIni();
+    instellingen.SetParameter(INI_PV_DISPLAY_3D_TAB, 0);
+    eerste->PasTabbladenToe(instellingen);
+
+    // The second profile starts with tabs of its own and leaves those of the first alone.
+    CChildFrame* tweede = MaakProfiel();
+    ASSERT_TRUE(tweede);
+    ASSERT_NE(tweede, eerste);
+    Frame().UpdateCommandos();
+    EXPECT_EQ(TabCommandosAangevinkt(Frame()), (QStringList{"Profiel"}));
+    EXPECT_TRUE(tweede->IsTabVisible(CChildFrame::tab3D));
+    EXPECT_TRUE(Frame().GetCommando(c::tab3D)->isEnabled());
+    EXPECT_EQ(eerste->GetActiveTab(), CChildFrame::tabRapport);
+
+    auto* venster = qobject_cast<QMdiSubWindow*>(eerste->parentWidget());
+    ASSERT_TRUE(venster);
+    venster->mdiArea()->setActiveSubWindow(venster);
+    Frame().UpdateCommandos();
+    EXPECT_EQ(TabCommandosAangevinkt(Frame()), (QStringList{"Rapport"}));
+    EXPECT_FALSE(Frame().GetCommando(c::tab3D)->isEnabled());
 }
 
 // Bestand > Instellingen > "&Kolomweergave instellingen" shows the column
